When a booster reply splits an element's text with a comment or a CDATA section, the reader keeps only the first piece, and it takes the element as having no text when a comment comes first. Paths, descriptions and numbers then arrive cut short or keep their old value, although the reply counts as read. Apart from diskToken and netToken, which stay as they are, fields and file paths should hold the element's text up to any child element, whatever comments or CDATA sections split it. Malformed UTF-8 in a later piece should then make the reply a bad one.

The helper Text hands back whatever GetText returns for the named child, and the ReadValue overloads for std::wstring, int64_t, int32_t and bool build on it. GetText in TinyXML looks at an element's first child node only. If that node is text, its value is returned, and otherwise the result is nullptr. That is enough for an element with a single run of characters, but a comment or a CDATA section starts a new node, and everything behind the first node is ignored.

There are two ways this goes wrong. If text comes first, the field receives a prefix. If a comment comes first, Text returns nullptr and the field keeps its value, as if the element were missing. Neither case throws, so neither leads to BadReply by itself. The caller sees a reply that was read successfully and has no sign that a value is incomplete.

The file list has the same weakness in its own place, because the loop over the File elements calls GetText directly. Take a folder of "C:\G\" and a File element containing data, then a comment, then .pak. The present lines build the path "C:\G\data", which names a file that is probably not on the disk. With the pieces joined, the path is "C:\G\data.pak". The line that adds path.size() + 1 to total then counts the longer path, which is right, since that is the path being stored.

A number shows the second form. For a bytesDownloaded element that holds a comment followed by 42, Text gives nullptr today and a fresh record stays at 0. Under the new code the comment is passed over, ReadInt64 receives "42" and the field becomes 42. CDATA matters in the same way for texts: a packager written as A, a CDATA section with an ampersand, and B reads as "A" today and will read as "A&B".

I put the joining into one function, WholeText, which takes the element itself. Text becomes a thin call to it with the named child, and the File loop calls it directly because it already holds the element. Fixing only Text would leave the paths broken, and repeating a node loop in the TransferFiles reader would give two definitions of what an element's text is. The joined result has to own its characters, so the return type changes from const char* to std::optional<std::string>. That keeps the difference between no text and an empty text, which the overloads need in order to leave a field alone.

The distinction is not theoretical. An empty CDATA section is a text node with an empty value, so GetText returns "" today and a wide string field is set to empty. WholeText creates the string as soon as it meets any text node, even an empty one, so that case still overwrites the field. An element holding only a comment yields std::nullopt, and the field keeps its value as it does now.

Child elements need a decision as well. For an element with a, a child element and then c, GetText gives "a", and for one that starts with a child element it gives nothing. I stop at the first node that is neither a comment nor text, which yields the same results in both cases. Reading past child elements would mix unrelated structure into a value, and nothing in these fields suggests that mixed content is meant.

A NUL is the other detail that could shift silently. A character reference may put one into a text, and today the value ends there because it travels as a C string. ValueStr carries the full length, so I cut the joined string at its first NUL before returning it. Without that, the comparison with "true" would start to fail for a text that has a NUL after the word, and the conversion to a wide string would be given bytes that it does not get now.

The tokens stay out of this on purpose. ReadToken does not go through Text. It documents that only the first child counts, takes that node's full value, and refuses one with a line end or a NUL. Loosening what counts as a token is a separate question from reading descriptions and paths completely, so I only extend the comment there to say that the difference is deliberate. The header comment gets a sentence for the same reason.

Some results do change for unusual input, and they follow from reading the whole text. A bool element with true, a comment and then x is true today and becomes false, because its text is "truex". Malformed UTF-8 behind a comment is ignored today, but it will reach Utf8ToWString and throw, so the reply becomes BadReply like any other with malformed text. ReadInt64 itself is untouched, which matters because PmbInstallation.cpp calls it directly on its own strings.

One limit lies in TinyXML rather than in this code. In its default mode it probably drops blanks at the edges of a plain text node, so a space directly beside a comment would be gone before WholeText sees the pieces. I join them exactly as they are stored and insert no separator, because an invented space would damage a path or split a number. Blanks inside a CDATA section should survive, though that is worth confirming against the TinyXML version in use.

Tests should pin down a text, a number and a File path, each split by a comment, and also one with the comment in front and one with a CDATA section in the middle. Beside them belong the cases that must not move: a comment-only element keeps the field's earlier value, an empty CDATA section empties a text, and a child element ends the text. A token followed by a comment and more text should still give its first piece only. Finally, malformed UTF-8 behind a comment should give BadReply and leave the caller's record unchanged.

@@ -5,13 +5,18 @@
  * table entry is sent by type to one ReadValue overload, and every number goes through ReadInt64
  * and is clamped to its field. A missing element leaves its member as it was. Any exception while
  * filling, such as malformed UTF-8, a refused token or an oversized file list, becomes BadReply
- * and leaves the caller's record unchanged.
+ * and leaves the caller's record unchanged. An element's text may be split by comments and CDATA
+ * sections: ReadValue and the file list read its pieces joined, up to a child element, while
+ * ReadToken reads only the element's first child.
  */
 #include "booster/PmbReplyReader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tinyxml.h>
 #include <variant>
 
@@ -68,25 +73,50 @@
     return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
-// nullptr for a missing element or one without text.
-const char* Text(const TiXmlElement* parent, const char* name) {
-    const TiXmlElement* element = Child(parent, name);
-    return element ? element->GetText() : nullptr;
+// The element's text and CDATA nodes joined in their order, with the comments around them passed
+// over: "a<!-- c --><![CDATA[&]]>b" gives "a&b". The pieces are joined as TinyXML stored them,
+// without a separator. nullopt for a missing element or one without text; an empty CDATA section
+// counts as a text, an empty one.
+std::optional<std::string> WholeText(const TiXmlElement* element) {
+    std::optional<std::string> whole;
+    if (!element)
+        return whole;
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        // Anything else that is not text ends the reading: "a<b/>c" gives "a", and "<b/>c" gives
+        // nullopt.
+        const TiXmlText* text = node->ToText();
+        if (!text)
+            break;
+        if (!whole)
+            whole.emplace();
+        whole->append(text->ValueStr());
+    }
+    // A character reference may put a NUL in the text; the value ends there, as a C string would.
+    if (whole)
+        whole->resize(std::min(whole->find('\0'), whole->size()));
+    return whole;
+}
+
+// The whole text of the named child; nullopt when the child is missing or has no text.
+std::optional<std::string> Text(const TiXmlElement* parent, const char* name) {
+    return WholeText(Child(parent, name));
 }
 
 void ReadValue(const TiXmlElement* parent, const char* name, std::wstring& field) {
-    if (const char* text = Text(parent, name))
-        field = Utf8ToWString(text);  // throws on malformed text: a bad reply
+    if (const std::optional<std::string> text = Text(parent, name))
+        field = Utf8ToWString(*text);  // throws on malformed text: a bad reply
 }
 
 void ReadValue(const TiXmlElement* parent, const char* name, int64_t& field) {
-    if (const char* text = Text(parent, name))
-        field = ReadInt64(text);
+    if (const std::optional<std::string> text = Text(parent, name))
+        field = ReadInt64(text->c_str());
 }
 
 void ReadValue(const TiXmlElement* parent, const char* name, int32_t& field) {
-    if (const char* text = Text(parent, name)) {
-        const int64_t value = ReadInt64(text);
+    if (const std::optional<std::string> text = Text(parent, name)) {
+        const int64_t value = ReadInt64(text->c_str());
         // "3000000000" stores INT32_MAX and "-3000000000" stores INT32_MIN; inputs beyond 64 bits
         // were already clamped by ReadInt64.
         if (value > std::numeric_limits<int32_t>::max())
@@ -100,8 +130,8 @@
 
 void ReadValue(const TiXmlElement* parent, const char* name, bool& field) {
     // Only the exact lowercase text "true" gives true; "True", "1" or " true" give false.
-    if (const char* text = Text(parent, name))
-        field = std::string(text) == "true";
+    if (const std::optional<std::string> text = Text(parent, name))
+        field = *text == "true";
 }
 
 // A token goes whole into a file and a request: its entire text is read (a
@@ -110,7 +140,8 @@
 void ReadToken(const TiXmlElement* parent, const char* name, std::wstring& field) {
     const TiXmlElement* element = Child(parent, name);
     // Only the element's first child counts: if it is an element or a comment rather than text, or
-    // the element is empty, the field keeps its value.
+    // the element is empty, the field keeps its value. This is deliberately stricter than
+    // WholeText: a token is never put together from several pieces.
     const TiXmlText* text = element && element->FirstChild() ? element->FirstChild()->ToText() : nullptr;
     if (!text)
         return;
@@ -245,8 +276,9 @@
         size_t total = 0;
         for (const TiXmlElement* file = root->FirstChildElement("File"); file;
              file = file->NextSiblingElement("File")) {
-            const char* name = file->GetText();
-            std::wstring path = folder + (name ? Utf8ToWString(name) : std::wstring());
+            // A "File" without text still makes an entry, which is the folder alone.
+            const std::optional<std::string> name = WholeText(file);
+            std::wstring path = folder + (name ? Utf8ToWString(*name) : std::wstring());
             // The +1 counts one character per path beyond its text. For example, folder "C:\G\"
             // plus name "a.pak" makes a 10-character path that adds 11 to total.
             total += path.size() + 1;
